The match predictor tests claim more than they check. The driver reads two mixer inputs without making sure that the predictor wrote both. The no-match test looks only at byte ends. The predicted-bits test says it checks each bit, but skips the inputs at byte boundaries and accepts any positive match length. The mismatch test checks only the length while the match still holds, and stops at the bit that breaks it. Please make these tests check length and both inputs at those bits, so that a wrong or missing input cannot pass unnoticed.

The driver's codeBit calls match.predict(mixer) and then copies mixer.input(0) and mixer.input(1) into its own array. Nothing confirms that predict wrote those two slots for the current bit. MatchPredictor is documented as adding two inputs, and LogitMixer exposes inputCount(), so the claim can be checked directly between predict and mix.

The missing count matters most where the expected value is 0. The mixer's input array is zero-filled when it is created. In a run that never finds a match, a predictor that adds no inputs at all therefore still shows 0 in both slots, and NoMatchUntilAContextRepeats passes. Requiring a count of 2 in codeBit closes this for every test that uses the driver, because codeByte goes through codeBit as well.

NoMatchUntilAContextRepeats has a second weakness. It codes a whole byte and then looks at the length and the inputs, so it sees only the state after the last of the eight bits. A stray input in the middle of a byte goes unseen. Coding the text bit by bit and checking after each bit gives the same byte-end checks plus the seven in between.

InputsFollowThePredictedBits promises in its comment to check each bit, but its input checks sit under i > 0 and come after codeBit. The first inputs it compares are those for bit 6 of 'a'. The inputs that predict bit 7, which exist before anything of 'a' is coded, are never compared, and neither are those produced when the byte completes. That boundary is where the match has to move on to the next byte, so it is the wrong place to leave out.

The same test also derives its expectation from whatever matchLength() returns. If the predictor reported 5 after the two copies of the 16 letters, the expected second input would be 5 * 64 = 320 in magnitude, and a predictor consistent with its own wrong length would pass. The right length is known. All 16 letters of the second copy match the first, and one step further back the first copy runs into the zero-filled history below position 0, while the second has 'p' before it. The length is 16 and the match points at position 16.

With fixed numbers, the check can move in front of each coded bit. Before 'a' is coded, bit 7 of 0x61 is 0, so the inputs should be -7 * log16(16) and -16 * 64 = -1024; today these values are not compared. After that bit is coded, bit 6 is 1, and both expected inputs turn positive with the same magnitude, which today's loop does cover. Going on to a second byte, 'b', tests the boundary too: the pointer becomes 17, the length 17, and the second input before the first bit of 'b' is -17 * 64 = -1088.

The mismatch test has the opposite gap. While the shared bits of 'p' and 'x' are coded, it compares only the length with 2047, not the inputs. After bit 7 is coded the match predicts bit 6 of 'x', which is 1, so the inputs should be 7 * log16(2047) and 32 * 64 = 2048. An input with the wrong sign there passes today. The new loop expects the prediction of 'x' before each of bits 7 to 3, including bit 3, where 'x' has 1 and 'p' has 0.

Once bit 3 of 'p' is coded, the match is over, and the present test ends there. I continue through bits 2 to 0 and also check after the byte is complete. That last check is safe even though the predictor may look up a new candidate at the byte end: every earlier byte is 'x', so any candidate fails on the very first byte compared with 'p', and the length stays 0. A hash collision cannot change that.

For the shared expectations I add two small members to the driver, one for a held match and one for no match. The alternative is to repeat three comparisons and the sign and clamp arithmetic in each loop, which is how the tests drifted into checking different subsets. The caller passes the expected length instead of having it read from the predictor. Because a failure inside a member reports the member's line, the two loops over predicted bytes use SCOPED_TRACE with the bit index. ASSERT_GT on the length is no longer needed, since an exact comparison is stricter.

No comparison is lost, and the predictor itself is untouched. The one assumption I rely on is that the mixer's input count is back at 0 when predict runs. This must probably hold already, because the driver creates the mixer with room for 8 inputs and expects slots 0 and 1 to carry the current bit's values.

@@ -21,12 +21,25 @@
     run.state.update(bit);
     mixer.update(bit);
     match.predict(mixer);
+    EXPECT_EQ(mixer.inputCount(), 2);  // both slots read below were written
     inputs[0] = mixer.input(0);
     inputs[1] = mixer.input(1);
     mixer.mix(bit);
   }
   void codeByte(int c) {
     for (int i = 7; i >= 0; --i) codeBit((c >> i) & 1);
+  }
+  // A match of `length` bytes is held and predicts nextBit.
+  void expectPrediction(int nextBit, int length) const {
+    const int sign = nextBit ? 1 : -1;
+    EXPECT_EQ(match.matchLength(), length);
+    EXPECT_EQ(inputs[0], sign * 7 * log16(length));
+    EXPECT_EQ(inputs[1], sign * (length < 32 ? length : 32) * 64);
+  }
+  void expectNoMatch() const {
+    EXPECT_EQ(match.matchLength(), 0);
+    EXPECT_EQ(inputs[0], 0);
+    EXPECT_EQ(inputs[1], 0);
   }
   ModelContext run;
   MatchPredictor match;
@@ -38,10 +51,10 @@
   MatchDriver d;
   const std::string text = "the quick brown fox";
   for (unsigned char c : text) {
-    d.codeByte(c);
-    EXPECT_EQ(d.match.matchLength(), 0);
-    EXPECT_EQ(d.inputs[0], 0);
-    EXPECT_EQ(d.inputs[1], 0);
+    for (int i = 7; i >= 0; --i) {
+      d.codeBit((c >> i) & 1);
+      d.expectNoMatch();
+    }
   }
 }
 
@@ -67,17 +80,16 @@
   MatchDriver d;
   const std::string text = "abcdefghijklmnopabcdefghijklmnop";
   for (unsigned char c : text) d.codeByte(c);
-  // The next byte is predicted to be 'a' (0x61); code it and check each bit.
-  const int predicted = 'a';
-  for (int i = 7; i >= 0; --i) {
-    const int length = d.match.matchLength();
-    ASSERT_GT(length, 0);
-    d.codeBit((predicted >> i) & 1);
-    if (i > 0) {
-      const int len = d.match.matchLength();
-      const int nextSign = ((predicted >> (i - 1)) & 1) ? 1 : -1;
-      EXPECT_EQ(d.inputs[0], nextSign * 7 * log16(len)) << i;
-      EXPECT_EQ(d.inputs[1], nextSign * (len < 32 ? len : 32) * 64) << i;
+  // The second copy matches the first in all 16 bytes, so the bytes predicted
+  // next are 'a' (0x61) and 'b' (0x62), from position 16 on. Code both and
+  // check the inputs before each bit, the first bit of a byte included.
+  for (int n = 0; n < 2; ++n) {
+    const int predicted = text[n];
+    EXPECT_EQ(d.match.matchPtr(), 16 + n);
+    for (int i = 7; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      d.expectPrediction((predicted >> i) & 1, 16 + n);
+      d.codeBit((predicted >> i) & 1);
     }
   }
 }
@@ -89,16 +101,19 @@
   // 'x' = 0111 1000: the next bit predicted is 0.
   EXPECT_EQ(d.inputs[0], -7 * log16(2047));
   EXPECT_EQ(d.inputs[1], -32 * 64);
-  // 'p' = 0111 0000 differs from 'x' at bit 3: after 4 bits the match ends.
+  // 'p' = 0111 0000 differs from 'x' at bit 3: the match predicts 'x' until
+  // that bit is coded, and the rest of the byte is coded without a match.
   const int p = 'p';
-  for (int i = 7; i >= 4; --i) {
+  for (int i = 7; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    if (i >= 3) {
+      d.expectPrediction(('x' >> i) & 1, 2047);
+    } else {
+      d.expectNoMatch();
+    }
     d.codeBit((p >> i) & 1);
-    EXPECT_EQ(d.match.matchLength(), 2047);
   }
-  d.codeBit((p >> 3) & 1);
-  EXPECT_EQ(d.match.matchLength(), 0);
-  EXPECT_EQ(d.inputs[0], 0);
-  EXPECT_EQ(d.inputs[1], 0);
+  d.expectNoMatch();
 }
 
 TEST(MatchPredictor, TableHasOneEntryPerHashValue) {
